The long-strip tests only compare the rule with the software model of the x87 arithmetic. Both sides use the same 128-bit multiplication and division helpers, so a mistake in those helpers could change both results alike and go unnoticed.

The tests should also check the conversions against something that does not come from the model. For selected strips that means known tick and second values, including exact halves and near halves. Across the existing sweeps, an ON time should survive conversion to ticks and back, and consecutive tick counts should never make the seconds fall or skip a value. The existing comparisons must stay.

The sweeps here are equality checks between two computations. `LongStripTicks` is compared with `extended_model::LongStripTicks`, and `LongStripSeconds` with its counterpart in the model. That is strong evidence about rounding in extended precision, but it only says that the two sides agree. It does not say that either side gives the right number.

The agreement matters less than it seems because the two sides are not independent. The rule and the model both obtain their 128-bit products from `MultiplyWide` and their 128-bit quotients from `DivideWide`. If `DivideWide` returned a wrong digit for some operands, both tick computations could be wrong together. Likewise, a fault in `MultiplyWide` could reach both second computations. An `ASSERT_EQ` between the two sides would then still pass.

I could write a second wide division just for the tests, but that would be one more piece of delicate arithmetic that needs its own proof. I prefer two lighter kinds of evidence. The first is a small set of expected values that can be worked out by hand. The second is a pair of properties that follow from the length of a tick and need no reference implementation. Both fit beside the existing comparisons, which stay because they still pin the extended-precision behaviour.

For the constants, the best inputs are those where the factor is an exact double. With 3125 LEDs the factor is 2.75, so 50 ticks are 50 x 2.75 / 25 = 5.5 s and 150 ticks are 16.5 s. Ties to even gives 6 and 16, and the negative counts give -6 and -16. Today the 50-tick case only asserts that the rule and the model return the same number, so a shared wrong answer of 5 would pass. With the constant in place, only 6 passes. The same factor makes the ends of the 32-bit range easy to calculate, because the tick count is then seconds x 100 / 11. That is 19522578609 for the largest value and -19522578618 for the smallest.

The near halves deserve constants too, because they show that the stored double counts and not the decimal it stands for. For 1250 LEDs the factor is the double nearest 1.1, which lies slightly above 1.1, so 375 ticks come to just over 16.5 s and must give 17. For 3750 LEDs the double nearest 3.3 lies slightly below it, so 375 ticks come to just under 49.5 s and must give 49. Treating either one as an exact tie would give 16 and 50 instead, so these two cases separate the rule from a decimal shortcut.

The round trip covers far more inputs than constants can. At 10000 LEDs a tick lasts 8.8 x 40 ms = 0.352 s, and shorter strips have shorter ticks. Rounding to the nearest tick therefore moves the time by at most 0.176 s, which is less than half a second, so converting back must return the original seconds. For example, 1 s at 10000 LEDs is 2.84 ticks and rounds to 3. Those 3 ticks are 1.056 s, which rounds to 1. The argument does not depend on the sign or size of the input, so it also holds for the values in `beyond_window`, whose tick counts stay below the 2^40 limit of `LongStripSeconds`.

The sweep over tick counts gets a matching property. One more tick adds at most 0.352 s, so the rounded seconds either stay the same or rise by exactly one. The sweep starts at 0 ticks, which is 0 s, so the previous value can start at zero for each LED count. This check belongs only in the consecutive loop, because the entries of `beyond_answer` are far apart from one another.

Run time needs some care, since the inner loop runs 65536 times for each LED count. Keeping the result in a local means the step check adds only a comparison and an assertion, with no second conversion. The round trip does add one `LongStripSeconds` call per ON time, but that sweep is probably much smaller. The failure messages should name the LED count and the ticks, and the step check should also give both second values, so that a failing case can be reproduced directly.

@@ -2,6 +2,9 @@
 // x87 extended arithmetic that the controller's values come from, over every
 // LED count of a long strip, every ON time the window can write (and the
 // ends of the 32-bit range), and every tick count an answer can carry.
+// The rule and the model share the 128-bit product and quotient, so values
+// worked out by hand and properties of the rule itself stand beside the
+// comparison.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 constexpr std::int32_t kFirstLongStrip = kLongStripAbove + 1;
 constexpr std::int32_t kMostLeds = 10000;
 
+TEST(LongStripModel, TicksWorkedOutByHand) {
+  EXPECT_EQ(LongStripTicks(300, LongStripFactor(kFirstLongStrip)), 7096);  // 7096.36
+  EXPECT_EQ(LongStripTicks(1, LongStripFactor(kMostLeds)), 3);             // 2.84
+  EXPECT_EQ(LongStripTicks(300, LongStripFactor(kMostLeds)), 852);         // 852.27
+  // The factor of 3125 LEDs is exactly 2.75: the ticks are seconds x 100 / 11.
+  const double exact = LongStripFactor(3125);
+  ASSERT_EQ(exact, 2.75);
+  EXPECT_EQ(LongStripTicks(std::numeric_limits<std::int32_t>::max(), exact), 19522578609);
+  EXPECT_EQ(LongStripTicks(std::numeric_limits<std::int32_t>::min(), exact), -19522578618);
+}
+
+TEST(LongStripModel, SecondsWorkedOutByHandAroundHalves) {
+  // With the exact factor 2.75 these are true ties, which go to even.
+  const double exact = LongStripFactor(3125);
+  EXPECT_EQ(LongStripSeconds(50, exact), 6);    // 5.5
+  EXPECT_EQ(LongStripSeconds(150, exact), 16);  // 16.5
+  EXPECT_EQ(LongStripSeconds(-50, exact), -6);
+  EXPECT_EQ(LongStripSeconds(-150, exact), -16);
+  // The doubles nearest 1.1 and 3.3 lie just above and just below: no ties.
+  EXPECT_EQ(LongStripSeconds(375, LongStripFactor(1250)), 17);  // just over 16.5
+  EXPECT_EQ(LongStripSeconds(375, LongStripFactor(3750)), 49);  // just under 49.5
+}
+
 TEST(LongStripModel, FactorForEveryLongStrip) {
   for (std::int32_t leds = kFirstLongStrip; leds <= kMostLeds; ++leds) {
     ASSERT_EQ(LongStripFactor(leds), extended_model::LongStripFactor(leds)) << leds << " LEDs";
@@ -29,8 +55,12 @@
   const std::int32_t beyond_window[] = {kMin, kMin + 1, kMin + 2, kMax - 2, kMax - 1, kMax};
   std::int64_t cases = 0;
   const auto compare = [&](std::int32_t leds, double factor, std::int32_t seconds) {
-    ASSERT_EQ(LongStripTicks(seconds, factor), extended_model::LongStripTicks(seconds, factor))
+    const std::int64_t ticks = LongStripTicks(seconds, factor);
+    ASSERT_EQ(ticks, extended_model::LongStripTicks(seconds, factor))
         << leds << " LEDs, " << seconds << " s";
+    // A tick lasts at most 0.352 s, so the nearest tick leads back to the second.
+    ASSERT_EQ(LongStripSeconds(ticks, factor), seconds)
+        << leds << " LEDs, " << seconds << " s, " << ticks << " ticks";
     ++cases;
   };
   for (std::int32_t leds = kFirstLongStrip; leds <= kMostLeds; ++leds) {
@@ -52,9 +82,15 @@
   std::int64_t cases = 0;
   for (std::int32_t leds = kFirstLongStrip; leds <= kMostLeds; ++leds) {
     const double factor = LongStripFactor(leds);
+    std::int64_t previous = 0;
     for (std::int64_t ticks = 0; ticks <= 65535; ++ticks) {
-      ASSERT_EQ(LongStripSeconds(ticks, factor), extended_model::LongStripSeconds(ticks, factor))
+      const std::int64_t seconds = LongStripSeconds(ticks, factor);
+      ASSERT_EQ(seconds, extended_model::LongStripSeconds(ticks, factor))
           << leds << " LEDs, " << ticks << " ticks";
+      // One more tick is at most 0.352 s more: the seconds stay or rise by one.
+      ASSERT_TRUE(seconds == previous || seconds == previous + 1)
+          << leds << " LEDs, " << ticks << " ticks: " << seconds << " s after " << previous << " s";
+      previous = seconds;
     }
     for (const std::int64_t ticks : beyond_answer) {
       ASSERT_EQ(LongStripSeconds(ticks, factor), extended_model::LongStripSeconds(ticks, factor))
